The setup tests leave out much of how an instrument keeps its addresses across a restart. They should show that a new root has no earlier addresses, that a restarted one still knows those of its last run, and that an incomplete hosts file gives empty texts for the missing modules. They should also show that "auto" skips a subnet where a foreign mos still runs, that it moves on when the earlier addresses are busy, and that a named or empty choice ignores earlier addresses. A mistake there would silently separate an instrument from its surviving mos.

An instrument that restarts has to find its old addresses again, and two pieces cooperate for that. `RootDir::EarlierAddresses` reads what "/etc/hosts" holds from an earlier run, and `ClaimAddresses` receives those addresses as `earlier` and uses them when the choice is "auto". The header gives the reason: a mos that survived q5sim should find it back. The tests touch both pieces, but several of the documented promises have no check at the places where they matter.

The clearest case is the comment in `AutoSkipsBusySubnets`, which says that a running mos holds its port, that its own instrument comes back to it, and that "another one does not". After `first_listener.Reset()` the present code goes straight to the claim that passes `first.addresses` as the earlier ones. So the first half of the sentence is tested there and the second half is only stated. If "auto" looked at the host port alone, a foreign instrument could land on a subnet whose bus port belongs to somebody else's mos, and this sequence would not notice.

Suppose `first` gets 127.0.5.51 to 127.0.5.53. The mos socket then listens on 127.0.5.52 at `kBusPort`, and the reset frees 127.0.5.51 at `kHostPort`. Today the next claim has 127.0.5 as its earlier subnet and must get it back. I want a claim with empty earlier addresses to come before it, at the moment when the host port is free and the bus port is not. By the header, "auto" takes the first N of which both ports are free, so this claim must succeed with addresses other than 127.0.5. The order matters, because after the instrument has returned, the host port would be busy again and the check would prove nothing about the mos. The comment there says that the reset "frees its subnet", which is imprecise while the mos listens, so I reword it to speak of the host port.

The second gap is in the root's test. After the first scope ends, `config.addresses` becomes `SubnetAddresses(9)` and a new `RootDir` claims the same path, but the code calls `WriteFiles` at once. That overwrites the hosts file, so the moment at which a real restart reads the earlier addresses passes without a check. I put the question between `Claim` and `WriteFiles`. The first run wrote a default `Config`, so the answer must be 127.0.0.51, 127.0.0.52 and 127.0.0.53, although `config` already holds 127.0.9.51 to 127.0.9.53. The two sets differ, so the check also shows that the answer comes from the file. After `WriteFiles`, the same call must give the addresses of subnet 9.

The opposite end is a root that has never been used. Right after the first `Claim`, no hosts file has been written, and the header promises empty texts where there is none. That equals `Addresses{}`, the same value that the claims without a history pass as `{}`. Pinning it down matters because a default such as 127.0.0.51 at this point would look like a real earlier run and would make every new instrument ask for the same subnet first.

Between these two lies a hosts file that names only some modules, which a user can easily produce by editing it. With the single line "127.0.9.52 meas", the expected result is an empty text, then 127.0.9.52, then an empty text. This also checks that an address is placed by its module's name and not by its line number. I call `WriteFiles` before I overwrite the file, so the "etc" directory certainly exists. A second `WriteFiles` then has to restore all three addresses, since the header says that "/etc/hosts" always has the addresses of the run.

For busy addresses, the present code checks that an empty choice fails with "Address already in use" on port 3087. The natural counterpart is "auto" with those same addresses as the earlier ones while `listener` still holds them. The header says that it then falls through to the first free N, so the result must be an empty error text and different addresses. I use a `Config` and a descriptor of their own for this, so that `same` and `other` reach the loop over bad choices as they do today.

The last gap concerns choices other than "auto". The header lets only "auto" use the earlier addresses, and q5sim probably passes them along whatever the option says, though that still has to be checked. So I claim "127.0.231" with subnet 232 as the earlier one and expect 127.0.231.51 to 127.0.231.53. I write these addresses as literals, so the expectation does not depend on `SubnetAddresses`. A second claim of the same name must give a reason while the first lives. I compare it only with the empty string, because the header does not fix the wording. After the release, an empty choice must keep the addresses of `config`, again despite the earlier ones.

I considered obtaining the named subnet through "auto", releasing it and claiming it by name. That leaves a window in which a test in another process can take the same low subnet, since "auto" prefers the first free one. A fixed high number avoids this in practice. It still assumes that nothing else on the machine uses 127.0.231, which seems acceptable for loopback.

I leave the boundary of N alone. The loop rejects "127.0.256", but whether 255 is a usable subnet is not documented, and a test should not decide it by accident.

None of this needs a change to the simulator or a new include. `Addresses`, `SubnetAddresses`, `EarlierAddresses` and `ClaimAddresses` are already declared in the simulator's headers, and each expectation follows from their comments. The existing checks stay in place with their expected values.

@@ -29,6 +29,8 @@
     RootDir root;
     // Claim and WriteFiles return an empty string on success and an error text otherwise.
     ASSERT_EQ(root.Claim(path), "");
+    // A new root has no earlier run, so every address is an empty text.
+    EXPECT_EQ(root.EarlierAddresses(), Addresses{});
     ASSERT_EQ(root.WriteFiles(config), "");
     EXPECT_EQ(ReadText(path + "/etc/varek-fw-version"), "varek_fw_version=1.0.0-q5sim\n");
     EXPECT_TRUE(std::filesystem::is_directory(path + "/media/mmcblk0p3/logs/naklogs"));
@@ -46,7 +48,11 @@
   config.addresses = SubnetAddresses(9);
   RootDir root;  // the first one's lock has gone with it
   ASSERT_EQ(root.Claim(path), "");
+  // Until WriteFiles records this run, the root still knows the addresses of the first one, which
+  // were the defaults.
+  EXPECT_EQ(root.EarlierAddresses(), Config{}.addresses);
   ASSERT_EQ(root.WriteFiles(config), "");
+  EXPECT_EQ(root.EarlierAddresses(), config.addresses);
   EXPECT_EQ(ReadText(path + "/etc/varek-fw-version"), "varek_fw_version=2\n");
   EXPECT_EQ(ReadText(path + "/etc/hosts"), "127.0.9.51 main\n127.0.9.52 meas\n127.0.9.53 source\n");
 }
@@ -64,6 +70,22 @@
   EXPECT_THAT(root.Claim(directory.Path() + "/" + std::string(100, 'l')), HasSubstr("too long"));
 }
 
+TEST(RootDir, ReadsIncompleteEarlierAddresses) {
+  platform::TemporaryRoot directory;
+  Config config;
+  config.addresses = SubnetAddresses(9);
+  RootDir root;
+  ASSERT_EQ(root.Claim(directory.Path()), "");
+  ASSERT_EQ(root.WriteFiles(config), "");
+  // A hosts file that names one module gives that address in the module's own place.
+  std::ofstream(directory.Path() + "/etc/hosts") << "127.0.9.52 meas\n";
+  const Addresses only_meas = {"", "127.0.9.52", ""};
+  EXPECT_EQ(root.EarlierAddresses(), only_meas);
+  // The hosts file is not kept like the others: WriteFiles makes it complete again.
+  ASSERT_EQ(root.WriteFiles(config), "");
+  EXPECT_EQ(root.EarlierAddresses(), config.addresses);
+}
+
 TEST(Addresses, AutoSkipsBusySubnets) {
   Config first;
   Config second;
@@ -79,9 +101,14 @@
   platform::UniqueFd mos;
   // A socket listening on the first meas address at kBusPort stands for the running mos.
   ASSERT_EQ(ListenTcp(first.Address(Module::kMeas), kBusPort, mos), 0);
-  // Releasing the first listener frees its subnet. A claim given those addresses as the earlier
-  // ones then gets them back.
+  // Releasing the first listener frees the host port, but the mos still holds the bus port. A
+  // claim without earlier addresses therefore skips the subnet.
   first_listener.Reset();
+  Config stranger;
+  platform::UniqueFd stranger_listener;
+  ASSERT_EQ(ClaimAddresses("auto", {}, stranger, stranger_listener), "");
+  EXPECT_NE(stranger.addresses, first.addresses);
+  // A claim given those addresses as the earlier ones gets them back.
   Config again;
   ASSERT_EQ(ClaimAddresses("auto", first.addresses, again, first_listener), "");
   EXPECT_EQ(again.addresses, first.addresses);
@@ -97,6 +124,11 @@
   // 3087.
   EXPECT_THAT(ClaimAddresses("", {}, same, other),
               HasSubstr(config.Address(Module::kMain) + " port 3087: Address already in use"));
+  // "auto" does not fail on busy earlier addresses, it moves on to another subnet.
+  Config moved;
+  platform::UniqueFd moved_listener;
+  ASSERT_EQ(ClaimAddresses("auto", config.addresses, moved, moved_listener), "");
+  EXPECT_NE(moved.addresses, config.addresses);
   // Out-of-range octets, the wrong prefix and a capitalised "AUTO" are all rejected with the
   // expected form.
   for (const char* choice : {"127.0.256", "10.0.1", "AUTO"}) {
@@ -104,5 +136,26 @@
   }
 }
 
+TEST(Addresses, OnlyAutoUsesEarlierAddresses) {
+  // "auto" takes the first free subnet, so claims of other tests stay far below these two.
+  const Addresses named = {"127.0.231.51", "127.0.231.52", "127.0.231.53"};
+  const Addresses earlier = SubnetAddresses(232);
+  Config config;
+  platform::UniqueFd listener;
+  ASSERT_EQ(ClaimAddresses("127.0.231", earlier, config, listener), "");
+  EXPECT_EQ(config.addresses, named);
+  // A named subnet that is busy is refused, also when there are earlier addresses.
+  Config late;
+  platform::UniqueFd late_listener;
+  EXPECT_NE(ClaimAddresses("127.0.231", earlier, late, late_listener), "");
+
+  // An empty choice keeps the addresses of the config.
+  listener.Reset();
+  Config kept;
+  kept.addresses = named;
+  ASSERT_EQ(ClaimAddresses("", earlier, kept, listener), "");
+  EXPECT_EQ(kept.addresses, named);
+}
+
 }  // namespace
 }  // namespace simulator
